The browser event tests pin the full sequence of load events only for a freshly written address. A followed link and an address written again are checked by the page reached or by request counts. A vetoed link is checked for a missing NavigateDone, so a stray LoadStarted or DocumentReady would pass. The three possible NavigateStarting answers are tried only on links. We want the load sequence checked for followed links and rewritten addresses, vetoes on links and written addresses shown to raise nothing beyond the question, and all three answers tried on written addresses and frames.

The form's handlers depend on two promises of the browser control. A load raises its events in a fixed order, and the answer to NavigateStarting decides whether the load happens at all. The tests hold both promises, but unevenly, depending on how the navigation begins.

The order is checked in one place, the test that writes an address without a scheme. It filters out progress, title, command-state and status-text events, because their number and position vary, and compares the rest with NavigateStarting, LoadStarted, NavigateDone, LoadDone, DocumentReady. The filter and the expected list both sit inside that test, so no other test can use them.

The link test shows what this costs. When the link is followed, the test waits for DocumentReady, then checks that `url` reads the target and that the server saw one request for it. If LoadDone were missing for a clicked link, or came after DocumentReady, those checks would still pass. A form that shows a busy indicator between LoadStarted and LoadDone would notice the difference; this test would not.

The vetoed link is weaker still. After the veto the test opens another page and expects exactly one NavigateDone. Suppose the control raised LoadStarted for the refused link before dropping it. The number of NavigateDone events would still be one, and the target would still not be requested, so the test would pass. The handler would have been told about a load that never happens.

I therefore want one shared filter and two shared expected sequences. `loadEvents` returns the seen events without the four varying kinds. `kWholeLoad` is the list the first test already compares with, and `kVetoThenLoad` is the same list with one more NavigateStarting in front. The first test then compares `loadEvents()` with `kWholeLoad`, which is the same check as before.

The sequence after a veto needs care about when it is read. Comparing the events immediately after the refused NavigateStarting would prove little, because a late event might still be on its way. The present link test already solves this for requests: it completes another load first and only then looks at the server's count. I keep that idea and read the events at the same point.

For that second load I write `url` and wait for DocumentReady instead of calling `open`. `open` is described as keeping the events of its load, but I am not certain that it also keeps the events from before it, so it probably should not be relied on here. With `writeText` and `waitFor`, nothing between the veto and the comparison clears the list. This step is needed for links, written addresses and rewritten addresses, so it belongs in one helper, `expectOnlyAskedThenLoad`.

Take the vetoed link with values. `kNavigateStarting` is 0, `kNavigateDone` 1, `kLoadStarted` 2, `kLoadDone` 4 and `kDocumentReady` 5. A correct control gives 0, then 0, 2, 1, 4, 5 for the second page. A control with the stray LoadStarted gives 0, 2, 0, 2, 1, 4, 5. The present check counts the 1s, finds one in both lists and accepts both. The comparison with `kVetoThenLoad` accepts the first list and rejects the second.

A stray DocumentReady is caught as well, although it ends the wait early. If the refused link raised its own DocumentReady, `waitFor` could return before the second page is ready. The sequence would then not match, and the helper also checks that the last NavigateStarting names the second page and that `url` reads it. The test fails instead of passing by accident.

Written addresses get the same three answers as links: no value, true and false. The answers are the same contract whichever way the navigation starts, so I move the case table out of the link test and let both tests loop over it. The existing test with a handler that refuses only addresses containing "second" stays, because it covers something else: a handler that remains installed and decides by address. Each round of the new test opens the first page, clears the request log and the seen events, and only then writes the address under test, so its counts belong to that round alone.

Frames currently get two of the three answers. The frame with `?a` is answered with no value and must be fetched, and the one with `?b` is answered false and must not be. An explicit true is a separate answer, since `Answer` is an optional boolean, and code that mixes up "has a value" with "the value is false" would block exactly that frame. A third frame with `?c`, answered true, closes this. The number of NavigateStarting events to wait for becomes four, and the expected list gains the new address in document order.

I do not compare the full load sequence on the frames page. The questions for the frames are mixed in with the page's own events, and where they fall relative to LoadDone is probably up to WebKit. A strict comparison there might pin the toolkit's timing instead of the control's behaviour. The list of asked addresses already states what matters.

The test that writes the current address again checks only that the page is requested twice. A second request alone does not show that the handlers see an ordinary load, so I clear the events before the second write and expect the whole sequence. The veto matters here too, because a form may want to stop a reload. A third write of the same address, answered false, must leave the count at 2 after another page has loaded.

Everything stays in terms of what the fixture already offers: the seen events, the answers, property writes and the server's log. No existing expectation is relaxed; the single NavigateDone and the zero requests after a veto remain checked. The remaining assumption is that WebKit raises the same load signals for a clicked link and for a repeated address as for a fresh one. That is very probably so, since each is a main-frame load, and it is the behaviour that a form's handlers need.

@@ -33,8 +33,45 @@
          "height:60px;background:#cde}</style></head><body>" + body + "</body></html>";
 }
 
+// What a NavigateStarting handler can answer, and whether the navigation then goes on.
+struct AnswerCase {
+  const char* name;
+  Answer answer;
+  bool followed;
+};
+const AnswerCase kAnswerCases[] = {{"no value", std::nullopt, true}, {"true", true, true}, {"false", false, false}};
+
+// The events of one load from start to end, as loadEvents() gives them.
+const std::vector<int> kWholeLoad{kNavigateStarting, kLoadStarted, kNavigateDone, kLoadDone, kDocumentReady};
+// A vetoed navigation, which only asks, and then one whole load.
+const std::vector<int> kVetoThenLoad{kNavigateStarting, kNavigateStarting, kLoadStarted,
+                                     kNavigateDone,     kLoadDone,         kDocumentReady};
+
 class BrowserEvents : public BrowserTest {
  protected:
+  // The events seen, in order. Progress, title, command-state and status-text events come in
+  // varying numbers and places, so they are left out.
+  static std::vector<int> loadEvents() {
+    std::vector<int> order;
+    for (const SeenEvent& e : seen())
+      if (e.event != kLoadProgress && e.event != kTitleChanged && e.event != kCommandStateChanged &&
+          e.event != kStatusTextChanged)
+        order.push_back(e.event);
+    return order;
+  }
+
+  // Called when the only navigation since the events were cleared has been vetoed: loads the page
+  // at path and checks that the veto left nothing but its NavigateStarting. The complete load also
+  // gives any request for the vetoed address time to reach the server, so a zero count afterwards
+  // means it was never sent.
+  static void expectOnlyAskedThenLoad(const std::string& path) {
+    writeText(kUrl, server().url(path));
+    ASSERT_TRUE(waitFor(kDocumentReady));
+    EXPECT_EQ(loadEvents(), kVetoThenLoad);
+    EXPECT_EQ(seenOf(kNavigateStarting).back().url, server().url(path));
+    EXPECT_EQ(readText(kUrl), server().url(path));
+  }
+
   static void SetUpTestSuite() {
     BrowserTest::SetUpTestSuite();
     server().page("/first.html", page("First", "<p>first</p>"));
@@ -52,14 +89,7 @@
   std::string address = server().url("/first.html");
   open("127.0.0.1:" + std::to_string(server().port()) + "/first.html");
   ASSERT_TRUE(waitFor(kTitleChanged));
-  std::vector<int> order;
-  // Progress, title, command-state and status-text events come in varying numbers and places, so
-  // only the remaining events are compared in order.
-  for (const SeenEvent& e : seen())
-    if (e.event != kLoadProgress && e.event != kTitleChanged && e.event != kCommandStateChanged &&
-        e.event != kStatusTextChanged)
-      order.push_back(e.event);
-  EXPECT_EQ(order, (std::vector<int>{kNavigateStarting, kLoadStarted, kNavigateDone, kLoadDone, kDocumentReady}));
+  EXPECT_EQ(loadEvents(), kWholeLoad);
   EXPECT_EQ(seenOf(kNavigateStarting).at(0).url, address);  // the target, with the scheme added
   EXPECT_EQ(seenOf(kNavigateDone).at(0).url, address);
   EXPECT_EQ(seenOf(kDocumentReady).at(0).url, address);
@@ -86,12 +116,7 @@
 }
 
 TEST_F(BrowserEvents, NavigateStartingAnswersDecideWhetherALinkIsFollowed) {
-  struct Case {
-    const char* name;
-    Answer answer;
-    bool followed;
-  } cases[] = {{"no value", std::nullopt, true}, {"true", true, true}, {"false", false, false}};
-  for (const Case& c : cases) {
+  for (const AnswerCase& c : kAnswerCases) {
     SCOPED_TRACE(c.name);
     open(server().url("/links.html"));
     // Requests and events from opening the link page are cleared, so the checks below cover only
@@ -110,15 +135,40 @@
       ASSERT_TRUE(waitFor(kDocumentReady));
       EXPECT_EQ(readText(kUrl), server().url("/target.html"));
       EXPECT_EQ(server().count("/target.html"), 1);
+      // A followed link raises the same events as a written address.
+      EXPECT_EQ(loadEvents(), kWholeLoad);
+      EXPECT_EQ(seenOf(kNavigateDone).at(0).url, server().url("/target.html"));
     } else {
       // After the handler `url` reads the page still shown; the next load shows that nothing was asked for.
       EXPECT_EQ(readText(kUrl), server().url("/links.html"));
-      // A complete later load gives any request for the vetoed link time to reach the server, so a
-      // zero count afterwards means it was never sent.
-      open(server().url("/second.html"));
+      expectOnlyAskedThenLoad("/second.html");
       EXPECT_EQ(server().count("/target.html"), 0);
       // The single NavigateDone is that of the second page; the vetoed link produced none.
       EXPECT_EQ(seenOf(kNavigateDone).size(), 1u);
+    }
+  }
+}
+
+TEST_F(BrowserEvents, NavigateStartingAnswersDecideWhetherAWrittenAddressIsLoaded) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    open(server().url("/first.html"));
+    // Only the write below counts.
+    server().clearRequests();
+    seen().clear();
+    answers()[kNavigateStarting] = [&](const SeenEvent&) { return c.answer; };
+    writeText(kUrl, server().url("/second.html"));
+    ASSERT_TRUE(waitFor(kNavigateStarting));
+    EXPECT_EQ(seenOf(kNavigateStarting).at(0).url, server().url("/second.html"));
+    answers().clear();
+    if (c.followed) {
+      ASSERT_TRUE(waitFor(kDocumentReady));
+      EXPECT_EQ(readText(kUrl), server().url("/second.html"));
+      EXPECT_EQ(server().count("/second.html"), 1);
+      EXPECT_EQ(loadEvents(), kWholeLoad);
+    } else {
+      expectOnlyAskedThenLoad("/target.html");
+      EXPECT_EQ(server().count("/second.html"), 0);
     }
   }
 }
@@ -137,22 +187,26 @@
 }
 
 TEST_F(BrowserEvents, FramesAreAskedForTooAndAVetoedFrameIsNotRequested) {
-  server().page("/frames.html", page("Frames", "<iframe src='/framed.html?a'></iframe><iframe src='/framed.html?b'></iframe>"));
+  server().page("/frames.html", page("Frames", "<iframe src='/framed.html?a'></iframe><iframe src='/framed.html?b'></iframe>"
+                                               "<iframe src='/framed.html?c'></iframe>"));
+  // One frame for each answer: a gets no value, b false and c true.
   answers()[kNavigateStarting] = [](const SeenEvent& e) -> Answer {
     if (e.url.find("?b") != std::string::npos) return false;
+    if (e.url.find("?c") != std::string::npos) return true;
     return std::nullopt;
   };
   open(server().url("/frames.html"));
-  // Three asks are awaited: the page itself, then each frame in document order, as the comparison
+  // Four asks are awaited: the page itself, then each frame in document order, as the comparison
   // below expects.
-  ASSERT_TRUE(waitFor(kNavigateStarting, 3));
+  ASSERT_TRUE(waitFor(kNavigateStarting, 4));
   std::vector<std::string> asked;
   for (const SeenEvent& e : seenOf(kNavigateStarting)) asked.push_back(e.url);
   EXPECT_EQ(asked, (std::vector<std::string>{server().url("/frames.html"), server().url("/framed.html?a"),
-                                             server().url("/framed.html?b")}));
-  // The frame answered with no value is fetched. The frame answered false is checked only after a
-  // later full load.
+                                             server().url("/framed.html?b"), server().url("/framed.html?c")}));
+  // The frames answered with no value and with true are fetched. The frame answered false is
+  // checked only after a later full load.
   EXPECT_TRUE(pumpUntil([] { return server().count("/framed.html?a") == 1; }));
+  EXPECT_TRUE(pumpUntil([] { return server().count("/framed.html?c") == 1; }));
   open(server().url("/first.html"));
   EXPECT_EQ(server().count("/framed.html?b"), 0);
 }
@@ -172,8 +226,20 @@
 TEST_F(BrowserEvents, WritingTheCurrentAddressLoadsItAgain) {
   open(server().url("/first.html"));
   // Writing the address that is already shown is not ignored; the second write fetches the page
-  // again.
-  open(server().url("/first.html"));
+  // again, with all the events of a load.
+  seen().clear();
+  writeText(kUrl, server().url("/first.html"));
+  ASSERT_TRUE(waitFor(kDocumentReady));
+  EXPECT_EQ(server().count("/first.html"), 2);
+  EXPECT_EQ(loadEvents(), kWholeLoad);
+
+  // A handler can veto this load like any other.
+  seen().clear();
+  answers()[kNavigateStarting] = [](const SeenEvent&) -> Answer { return false; };
+  writeText(kUrl, server().url("/first.html"));
+  ASSERT_TRUE(waitFor(kNavigateStarting));
+  answers().clear();
+  expectOnlyAskedThenLoad("/second.html");
   EXPECT_EQ(server().count("/first.html"), 2);
 }
 
